Once the search threads have ended, a cluster node answers the master's protein, peptide and protein entry requests correctly only if they come in the usual order. If the protein records are requested before their size, the node sends none. If the protein entries are requested before the peptide results, the node reports them as empty. The master sees a valid answer in both cases, so matches are lost silently. These requests should get the same full answers in whatever order they come, and when the result sizes are requested again. The answers in the usual order, and the form of every reply, must stay as they are.

The result requests share one `node_results`, and each request except "GETBOUNDEDQUERIES" fills in or reads part of it. The weakness is that only some requests build what they read. `sizeResults` merges the contexts' hit lists and sets `capacity` and `recordSize`. `mergePeptideResults` fills `peptides`, `peptideBlocks` and `entries`. The other code simply assumes that these steps have already happened, so a correct answer depends on the order in which the master asks.

`sendProteinRecords` shows this first. It takes `r` as const and loops up to `r.lists[k].count()`. If "GETRESULTS" comes before "GETSIZEOFRESULTS", both lists are still as constructed and `recordSize` is 0. With 12 target proteins merged across the contexts, the present code sends no protein records and goes straight to the histograms. With the change, the merge happens on that first request, and the 12 records go out before the histograms.

The protein entry requests behave the same way. The "GETSIZEOFPROTEINS" branch reads `r.entries[k]` and `r.peptides[k]` without calling `mergePeptideResults`. If it is the first peptide request, `entries` is still 0 and the size answered is 1, which is the size of the single zero byte that stands for no entries. A node whose matches hold three protein entries would therefore say that it has none. "GETPEPRESPROTEINS" has the same gap and sends that single byte. Nothing in either reply tells the master that something went wrong.

The third case is less obvious. `capacity` starts at `hit_list::kLongestPeptide`, which is 1000, and only `sizeResults` replaces it. If the peptide results are requested first, `flattenPeptideResults` runs with 1000, and `peptidesMerged` keeps that block for good. If the longest peptide held is 24 residues, a later "GETSIZEOFRESULTS" announces a capacity of 25, while the stored peptide block is laid out for 1000. The announced capacity and the block then contradict each other. With the change, the peptide step always works out the capacity first, so both use 25.

I want each part to be built by the first request that needs it. The file already has this pattern in `mergePeptideResults`, which returns early once `peptidesMerged` is set. I give the protein side the same shape: `mergeProteinResults` takes over the merging half of `sizeResults`, guarded by a `proteinsMerged` flag, and `sizeResults` is left to call it and print the four numbers. `mergePeptideResults` calls it as well, because the flat peptide texts depend on the capacity.

The order inside `mergePeptideResults` matters. `mergeProteinResults` has to run before `mergeThreadPeptideLists`, because `resultPeptideCapacity` looks at every context's kept matches, and joining the threads' lists may well move those matches out of the contexts. I have not checked whether it does. Working out the capacity first is also what happens today when the master keeps to the usual order, so this choice is safe either way.

The guard also settles what happens when the sizes are requested twice. At present a second "GETSIZEOFRESULTS" calls `init` on each list and merges the contexts again. `hit_list::mergeFrom` takes the other list by non-const reference, and its description says that it takes the hits over when the receiving list has no capacity. So a second merge from the same contexts is not something to rely on. With the flag, the second request prints the numbers from the lists that are already merged.

One alternative is to answer "Error" to a request that comes too early. That would at least be visible, but it would bring in a refusal at a point where the protocol describes none, and the node has everything it needs to answer properly. Another is to merge everything as soon as the walk is complete, before any request arrives. That would put the whole cost ahead of the first request, and it would flatten peptide blocks for a master that may leave before asking for them. Building on first use avoids both problems.

For the protein entries I move the two branch bodies into `sizeProteinEntries` and `sendProteinEntries`, next to the other request functions. Each starts with `mergePeptideResults`, so the dependency sits beside the code that reads the data, and the command loop does not have to remember it. The computations are unchanged: the size still starts at 1 for a kind that is not sent, and the accession length still comes from the merged peptides. A failed block still ends the answer loop, now through a false return.

The error-tolerant second pass needs a check of its own, because it sends no protein records. `mergeProteinResults` keeps the present condition that merges no hit list in that pass and sets the record size to 0, while the capacity is still computed from the contexts. A peptide request that comes first in that pass therefore also gets the real capacity. `sent` is passed through to the new functions, so the entries sent in that pass are still those of the error-tolerant matches.

For a master that asks in the usual order, "GETSIZEOFRESULTS" does the same merging as before and prints the same four numbers, and the later calls find the flags already set. No reply text or block layout changes. `capacity` can now start at 0, since nothing lays out a record or a peptide text before the merge has set it. That also removes a default that looked like a usable value.

Tests should pin down the orders that fail today. One should request "GETRESULTS" first and expect every protein record before the histograms. Another should request "GETSIZEOFPROTEINS" first and compare the answer with the one given in the usual order. A third should request the peptide results before "GETSIZEOFRESULTS" and check that the block matches the capacity announced afterwards. It is also worth sending "GETSIZEOFRESULTS" twice and expecting identical replies, and repeating the peptide case in the error-tolerant pass.

@@ -498,11 +498,14 @@
 
 namespace {
 
-// What the result requests of one search build, kept between them.
+// What the result requests of one search build, kept between them: each
+// part is made once, by the first request that needs it, so that the master
+// may ask in any order, and again.
 struct node_results {
   hit_list lists[2];  // target, decoy: every context's hits merged
-  int capacity = hit_list::kLongestPeptide;
+  int capacity = 0;   // the peptide length capacity, set with the merged lists
   std::size_t recordSize = 0;
+  bool proteinsMerged = false;
   std::vector<component_results> peptides[2];
   std::vector<unsigned char> peptideBlocks[2];  // made once, when first asked for
   bool peptidesMerged = false;
@@ -546,10 +549,13 @@
   return false;
 }
 
-// "GETSIZEOFRESULTS": the hit lists merged, and the four numbers; in the
-// error-tolerant second pass no protein records are sent, and the counts
-// and the record size are 0.
-void sizeResults(const node_answer_inputs& in, int kinds, node_results& r, char (&reply)[200]) {
+// The contexts' hit lists of each kind merged, and what the flat forms are
+// sized by: the peptide length capacity, which the peptide results share,
+// and the protein record size. In the error-tolerant second pass no protein
+// records are sent: the lists stay empty and the record size is 0.
+void mergeProteinResults(const node_answer_inputs& in, int kinds, node_results& r) {
+  if (r.proteinsMerged) return;
+  r.proteinsMerged = true;
   const block_plan& plan = *in.plan;
   const int queries = in.contexts.front()->resultSet(search_thread_context::kTarget)->queryCount();
   std::vector<const hit_list*> lists;
@@ -561,15 +567,24 @@
   }
   r.capacity = resultPeptideCapacity(in.contexts, lists, in.contexts.front()->job());
   r.recordSize = errorTolerantPass(in) ? 0 : r.lists[0].flatHitSize(clusterHitLayout(r.capacity, recordExtras(in)));
+}
+
+// "GETSIZEOFRESULTS": the four numbers; in the error-tolerant second pass
+// the counts and the record size are 0.
+void sizeResults(const node_answer_inputs& in, int kinds, node_results& r, char (&reply)[200]) {
+  mergeProteinResults(in, kinds, r);
   std::snprintf(reply, sizeof reply, "%s %d %d %zu %d", kNodeGreeting, r.lists[0].count(),
                 kinds > 1 ? r.lists[1].count() : 0, r.recordSize, r.capacity);
 }
 
 // The threads' peptide lists of each kind merged and flattened (their
-// blocks' sizes depend on how many matches the lists keep).
+// blocks' sizes depend on how many matches the lists keep). The capacity
+// they are flattened for is the one "GETSIZEOFRESULTS" announces: it is
+// taken from the contexts first, before their peptide lists are joined.
 void mergePeptideResults(const node_answer_inputs& in, int kinds, const search_thread_context::result_kind* sent,
                          node_results& r) {
   if (r.peptidesMerged) return;
+  mergeProteinResults(in, kinds, r);
   r.peptidesMerged = true;
   for (int k = 0; k < kinds; ++k) {
     r.peptides[k] = mergeThreadPeptideLists(in.contexts, in.componentCount, sent[k], in.errorTolerantTags);
@@ -577,8 +592,32 @@
   }
 }
 
+// "GETSIZEOFPROTEINS": the sizes of the main and decoy protein entry blocks
+// (1 for a kind that is not sent).
+void sizeProteinEntries(const node_answer_inputs& in, int kinds, const search_thread_context::result_kind* sent,
+                        node_results& r, char (&reply)[200]) {
+  mergePeptideResults(in, kinds, sent, r);
+  std::int64_t sizes[2] = {1, 1};
+  for (int k = 0; k < kinds; ++k)
+    sizes[k] = proteinEntriesSize(r.entries[k], proteinEntryAccessionLength(r.peptides[k]));
+  std::snprintf(reply, sizeof reply, "%s %lld %lld", kNodeGreeting, static_cast<long long>(sizes[0]),
+                static_cast<long long>(sizes[1]));
+}
+
+// "GETPEPRESPROTEINS": each kind's protein entries as a block.
+bool sendProteinEntries(m_socket& s, const node_answer_inputs& in, int kinds,
+                        const search_thread_context::result_kind* sent, node_results& r) {
+  mergePeptideResults(in, kinds, sent, r);
+  for (int k = 0; k < kinds; ++k) {
+    const auto& peptides = r.peptides[k];
+    if (!sendResultBlock(s, flattenProteinEntries(peptides, proteinEntryAccessionLength(peptides)))) return false;
+  }
+  return true;
+}
+
 // "GETRESULTS": every protein record as a block, then the histograms.
-bool sendProteinRecords(m_socket& s, const node_answer_inputs& in, int kinds, const node_results& r) {
+bool sendProteinRecords(m_socket& s, const node_answer_inputs& in, int kinds, node_results& r) {
+  mergeProteinResults(in, kinds, r);
   const protein_hit_layout layout = clusterHitLayout(r.capacity, recordExtras(in));
   std::vector<unsigned char> record(r.recordSize);
   for (int k = 0; k < kinds; ++k)
@@ -675,17 +714,10 @@
       for (int k = 0; k < kinds; ++k)
         if (!sendResultBlock(s, r.peptideBlocks[k])) return;
     } else if (line == kCommandGetSizeOfProteins) {
-      std::int64_t sizes[2] = {1, 1};
-      for (int k = 0; k < kinds; ++k)
-        sizes[k] = proteinEntriesSize(r.entries[k], proteinEntryAccessionLength(r.peptides[k]));
-      std::snprintf(reply, sizeof reply, "%s %lld %lld", kNodeGreeting, static_cast<long long>(sizes[0]),
-                    static_cast<long long>(sizes[1]));
+      sizeProteinEntries(in, kinds, sent, r, reply);
       answer(s, reply);
     } else if (line == kCommandGetPeptideProteins) {
-      for (int k = 0; k < kinds; ++k) {
-        const auto& peptides = r.peptides[k];
-        if (!sendResultBlock(s, flattenProteinEntries(peptides, proteinEntryAccessionLength(peptides)))) return;
-      }
+      if (!sendProteinEntries(s, in, kinds, sent, r)) return;
     } else if (line == kCommandGetBoundedQueries) {
       const std::vector<std::int32_t> bounded = boundedQueries(in.contexts, std::span<const search_thread_context::result_kind>(sent, static_cast<std::size_t>(kinds)));
       std::snprintf(reply, sizeof reply, "%s %zu", kNodeGreeting, bounded.size());
